When one of the discora end-to-end tests fails, its output rarely says why. A wait that runs out reports only "false", a failed command reports a raw wait status, a settings file that could not be written goes unnoticed, and the temporary folder holding the message box log is deleted before anyone can look at it. Make failures explain themselves: which file never came and after how long, which command ended with which exit code, what the programs left behind, and whether the screenshot is missing or unreadable. Passing runs must check at least what they check now.

These tests start real programs through a shell and judge them by the files they leave in a temporary folder. When everything works, that is enough. When something breaks, the helpers lose most of what is known about the cause, and TearDown then removes the folder that holds the rest. The checks themselves are sound, so I want to improve what they say on failure and leave what they demand alone.

I start with writeFile. It streams the text into a temporary std::ofstream and never looks at the stream's state, so a full disk or an unwritable folder passes silently. The test then runs against a missing or truncated file and fails somewhere else, perhaps after a long wait. I close the stream explicitly, because a buffered write may only fail at that point, and throw std::runtime_error with the path if the stream is not good. Going on without the file makes no sense, and the std::filesystem calls used without an error_code already throw, so GoogleTest handles this exception like those.

readFile has a subtler problem: it returns an empty string both for a file that does not exist and for one that exists but cannot be opened. The first case has to stay, because the viewer test compares the contents of msgbox.log with an empty string, and the log is probably not created at all when no box is shown. The second case would let that same comparison pass without having read anything. So a file that is not found still reads as empty, while one that is there but does not open is recorded as a failure.

The order matters in readFile. If I tried to open the file first and asked about its existence afterwards, a program creating the log between those two steps would produce a false failure. Asking fs::status first avoids that. I use ADD_FAILURE here instead of an exception because I also want to call readFile during TearDown, where an exception would skip the removal of the folder.

waitForFile returns a plain bool. On a timeout ASSERT_TRUE therefore prints the expression and the word false, but neither the resolved path nor the time spent. Returning ::testing::AssertionResult fits well, since ASSERT_TRUE accepts it directly and prints its message, so the calls can stay as they are. With the default of 200 tries at 50 ms, a missing file now gives its full path followed by "did not appear within 10 s". The call that passes 1200 tries says 60 s.

Next is run, which hands back whatever std::system returns. That is a wait status, not an exit code. On Linux a command that exits with 1 comes back as 256, and a missing program, for which the shell exits with 127, comes back as 32512. Both numbers need decoding before they tell anybody anything.

Signals are worse, because the number depends on the shell. If the shell replaces itself with the command and the command dies of signal 11, the status is 11, or 139 when a core was dumped. If the shell stays as the parent, it normally exits with 139 itself and the status is 35584. With the new lines all of these become 139, which follows the shell's convention of 128 plus the signal number. The examples with exit codes become 1 and 127, and a result of -1, meaning that std::system itself failed, stays -1.

The comparison with 0 must not become weaker through this. A signalled command yields at least 129, and WEXITSTATUS yields 0 only for a command that exited normally with 0, so exactly the same runs pass. The return type stays int, which keeps pvreg and discora unchanged. I considered returning an AssertionResult here too, but that would mean rewriting every comparison for little gain. Instead, run prints the code and the full command, including the environment settings in front of it, whenever the code is not 0.

The larger loss is in TearDown. The message box log is the place where a refused start explains itself, and fs::remove_all deletes it along with everything else. Keeping the folder after a failure is one option, but it litters the temporary directory and does not help on a build machine where only the output survives. I prefer to print the evidence when HasFailure() is true and then remove the folder as before. TearDown also runs after a fatal assertion has ended the test body, so timeouts are covered.

The report holds the text of the message boxes and a list of the files with their sizes. The list is useful for the shell scripts that write a .tmp file and then rename it: a leftover .tmp shows that the script ran but did not finish. The sample installation is probably a sizeable tree, so I name its folder without descending into it. A viewer may still be closing at this moment, so the iteration uses the error_code overloads and simply stops if a directory disappears. The final check in TearDown also gains the folder's path, since the system's error text alone does not say what could not be removed.

In the viewer test, the sample program's standard output goes to /dev/null, so whatever it says there about a failure is gone. I redirect it to a file in the temporary folder and attach its contents to the assertion. Standard error is not redirected today and stays that way. A passing run remains as quiet as before.

The check that the start was not refused compares the result of find with std::string::npos. If the text stands at the start of the log, the failure shows 0 against a huge number and leaves out the message that was found. Reading the log into a variable first lets the assertion print it. The variable also guarantees that the text shown is the text that was searched, even if the viewer adds to the log in the meantime.

Finally, E2EPixelsIn returns an empty vector whenever the image cannot be loaded, so a viewer that never wrote viewer.png looks the same as one that wrote a broken file. I assert that the file exists first and include its size in the message for the unreadable case. The extra assertion cannot fail where the present one passes, because pixels can only come from a file that exists. The count of distinct colours stays as it is.

No new test case is needed, because the helpers are exercised by the tests that use them, and a deliberately failing test would only test GoogleTest. What needs checking by hand is the failing side: pointing a Run entry at a program that does not exist should produce the timeout message, the message box text and the file list, and the temporary folder should still be gone afterwards. The new code needs iostream for std::cerr, stdexcept for the exception, and sys/wait.h for the status macros, which belongs beside unistd.h because the file already depends on POSIX.

@@ -8,12 +8,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,24 +30,42 @@
     return q + "'";
 }
 
-void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
+// Throws when the file cannot be written whole: a test has nothing to say without its files.
+void writeFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A file that does not exist reads as empty (no message box, no log); one that is there but
+// cannot be opened fails the test.
 std::string readFile(const fs::path& path)
 {
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found) return "";
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 // Waits for a file that a started program writes; the start does not wait for the program.
-bool waitForFile(const fs::path& path, int tries = 200)
-{
+// A wait in vain names the file and the time it was given.
+::testing::AssertionResult waitForFile(const fs::path& path, int tries = 200)
+{
+    const std::chrono::milliseconds pause(50);
     for (int i = 0; i < tries; ++i) {
-        if (fs::exists(path)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        if (fs::exists(path)) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(pause);
+    }
+    return ::testing::AssertionFailure()
+           << path.string() << " did not appear within " << tries * pause.count() / 1000 << " s";
 }
 
 class DiscoraEndToEnd : public ::testing::Test {
@@ -71,13 +92,43 @@
     // the test ends; its folder goes once it has.
     void TearDown() override
     {
+        // The folder holds the evidence of a failure, so that is printed first.
+        if (HasFailure()) std::cerr << leftBehind();
         std::error_code ec;
         for (int i = 0; i < 100 && (fs::remove_all(root, ec), ec); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(ec) << ec.message();
-    }
-
-    int run(const std::string& command) { return std::system((env + command).c_str()); }
+        EXPECT_FALSE(ec) << root.string() << " could not be removed: " << ec.message();
+    }
+
+    // The message boxes that were shown, and the files in the test's folder with their sizes.
+    std::string leftBehind() const
+    {
+        const std::string boxes = readFile(root / "msgbox.log");
+        std::ostringstream out;
+        out << "Message boxes:\n" << (boxes.empty() ? "(none)" : boxes) << "\nFiles in " << root.string() << ":\n";
+        // A program may still be closing: a folder that vanishes meanwhile ends the list.
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+            // Of the sample installation the name is enough.
+            if (it.depth() == 0 && it->path().filename() == "sample") it.disable_recursion_pending();
+            out << "  " << it->path().lexically_relative(root).string();
+            std::error_code noSize;
+            const auto size = it->file_size(noSize);
+            if (!noSize) out << " (" << size << " bytes)";
+            out << "\n";
+        }
+        return out.str();
+    }
+
+    // Answers the exit code as a shell counts it: 128 plus the signal for a command that was
+    // killed; -1 when the command could not be run at all. A failed command is printed.
+    int run(const std::string& command)
+    {
+        const int status = std::system((env + command).c_str());
+        const int code = status == -1 ? -1 : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        if (code != 0) std::cerr << "Exit code " << code << " from: " << env << command << "\n";
+        return code;
+    }
     int pvreg(const std::string& args) { return run(quoteShell(PV_PVREG_EXE) + " " + args); }
     int discora(const std::string& args) { return run(quoteShell((root / "cd" / "discora").string()) + " " + args); }
 
@@ -117,9 +168,11 @@
 
 TEST_F(DiscoraEndToEnd, StartsTheViewerOfTheSampleInstallation)
 {
+    const fs::path sampleLog = root / "pvsample.log";
     ASSERT_EQ(run(quoteShell(PV_PVSAMPLE_EXE) + " " + quoteShell((root / "sample").string()) +
-                  " --people 50 --register > /dev/null"),
-              0);
+                  " --people 50 --register > " + quoteShell(sampleLog.string())),
+              0)
+        << readFile(sampleLog);
     // The registered program is the viewer itself, run through a shell that records how it
     // ended: a viewer that crashes cannot pass for one that started.
     const fs::path viewer = root / "Program Files" / "Paravel" / "viewer";
@@ -138,14 +191,18 @@
 
     EXPECT_EQ(discora(""), 0);
     // The start itself must not have been refused.
-    EXPECT_EQ(readFile(root / "msgbox.log").find("Discora could not start"), std::string::npos);
+    const std::string log = readFile(root / "msgbox.log");
+    EXPECT_EQ(log.find("Discora could not start"), std::string::npos) << log;
     // The viewer ran to its normal end, found its whole installation without a single
     // complaint, and drew its main window: toolbar, panes and bars, not an empty desktop.
     ASSERT_TRUE(waitForFile(viewer.string() + ".status", 1200));
     EXPECT_EQ(readFile(viewer.string() + ".status"), "0\n");
     EXPECT_EQ(readFile(root / "msgbox.log"), "");
-    const std::vector<uint32_t> pixels = E2EPixelsIn(root / "viewer.png", CRect(0, 0, 4096, 4096));
-    ASSERT_FALSE(pixels.empty());
+    const fs::path screenshot = root / "viewer.png";
+    ASSERT_TRUE(fs::exists(screenshot)) << "the viewer ended without leaving " << screenshot.string();
+    const std::vector<uint32_t> pixels = E2EPixelsIn(screenshot, CRect(0, 0, 4096, 4096));
+    ASSERT_FALSE(pixels.empty()) << screenshot.string() << " (" << fs::file_size(screenshot)
+                                 << " bytes) cannot be read as a picture";
     const std::set<uint32_t> colours(pixels.begin(), pixels.end());
     EXPECT_GE(colours.size(), 16u) << "the screenshot shows no window";
 }
